The help test counts the requests that reach the help engine but never looks at what they contain. A wrong help file, command, context number or owner window would go unnoticed, and the user would get the wrong page. Have the tests pin down what the application asks for: with a main window, with the default and a popup command, and when the engine cannot be started.

The check on the help engine ends with `EXPECT_EQ(BwWinHelpCalls().size(), 2u)`. That proves two requests were recorded and says nothing about them. The records hold more: `BwWinHelpCall` carries `owner`, `helpFile`, `command` and `data`. `CWinApp::WinHelp` is documented to open the help file for the main window with the given command and data, so all four fields are part of its contract, and this check leaves all four open.

Take the failing request, `app_->WinHelp(5)` with the path `C:\APP\DRAW.HLP`. If the application passed 0 instead of 5, or dropped the path's directory, the count would still be 2 and the present check would pass. With the contents compared, the first mistake fails on `data` and the second on `helpFile`. The expected record is that path, `HELP_CONTEXT` and 5. The path is plain ASCII, so converting it to the system code page should leave it unchanged, and a narrow literal is a fair expectation.

In the existing test I keep the count but make it an `ASSERT_EQ` on a local copy of the records, then loop over both. The help layer records a call even while the engine is unavailable, so the failed start should leave the same request as the successful one that I take to precede it. I do not check `owner` there: that test probably runs without a main window, and the documentation does not spell out which owner is then used. Guessing at a value would pin down something nobody has promised.

The owner deserves a test of its own, with a real window. `HelpOpensTheHelpFileForTheMainWindow` creates a popup window, makes it `m_pMainWnd` and asks for help twice. `WinHelp(5)` relies on the default command and must be recorded as `HELP_CONTEXT` with 5. `WinHelp(7, HELP_CONTEXTPOPUP)` must be recorded as `HELP_CONTEXTPOPUP` with 7. Using a different number and command in each request means a hard-coded command, or a stale value from the first request, shows up in the second. Both records must name the window's handle and the help file, and no message box may appear, because the engine is available. Adding a window to the failure test instead would mix the owner question with the reporting of a failed start.

The new test clears `m_pMainWnd` before destroying the window, so the application does not keep a pointer to a local object that has gone. It depends on the recorded calls starting empty, which the fixture should ensure by clearing them during set-up, so the order of the tests should not matter. Nothing outside the tests has to change, and no further header is needed, since the record type and the command constants come from the help header whose `BwWinHelpCalls` is already in use.

@@ -115,6 +115,30 @@
   main.DestroyWindow();
 }
 
+// The help file is opened for the application's main window, with the
+// command and data given; the command is HELP_CONTEXT by default.
+TEST_F(WinAppTest, HelpOpensTheHelpFileForTheMainWindow) {
+  CWnd main;
+  ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+  app_->m_pMainWnd = &main;
+  app_->m_pszHelpFilePath = u"C:\\APP\\DRAW.HLP";
+  EXPECT_TRUE(app_->WinHelp(5));
+  EXPECT_TRUE(app_->WinHelp(7, HELP_CONTEXTPOPUP));
+  const std::vector<BwWinHelpCall> calls = BwWinHelpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const BwWinHelpCall& call : calls) {
+    EXPECT_EQ(call.owner, main.GetSafeHwnd());
+    EXPECT_EQ(call.helpFile, "C:\\APP\\DRAW.HLP");
+  }
+  EXPECT_EQ(calls[0].command, HELP_CONTEXT);
+  EXPECT_EQ(calls[0].data, 5u);
+  EXPECT_EQ(calls[1].command, HELP_CONTEXTPOPUP);
+  EXPECT_EQ(calls[1].data, 7u);
+  EXPECT_TRUE(boxes_.empty());
+  app_->m_pMainWnd = nullptr;
+  main.DestroyWindow();
+}
+
 // A help engine that cannot be started: the application says so once and
 // answers FALSE; a started one shows nothing.
 TEST_F(WinAppTest, HelpThatCannotBeStartedIsReportedToTheUser) {
@@ -126,7 +150,14 @@
   EXPECT_FALSE(app_->WinHelp(5));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, u"ヘルプを起動できませんでした。");
-  EXPECT_EQ(BwWinHelpCalls().size(), 2u);
+  // The failed start asked for the same page as the one that succeeded.
+  const std::vector<BwWinHelpCall> calls = BwWinHelpCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const BwWinHelpCall& call : calls) {
+    EXPECT_EQ(call.helpFile, "C:\\APP\\DRAW.HLP");
+    EXPECT_EQ(call.command, HELP_CONTEXT);
+    EXPECT_EQ(call.data, 5u);
+  }
 }
 
 }  // namespace
